The bash completion test calls the completion function by name, so it would still pass if the installed script stopped attaching that function to the sonomill command. Users would then get no completion from it at all. Make the test fail in that case. Please also cover words for which nothing fits, as the first word and as the value of --to and --resampler: the reply should be empty, even when a file in the working directory matches. Add partly typed words for --version, --to and --resampler as well. The existing cases must keep their expectations.

The loop builds a bash program that sources bash-completion if it is readable, sources the installed script, fills in COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and then calls _sonomill directly. That last step is where the test differs from an interactive shell. Bash does not know the name _sonomill by itself; it looks up the completion specification registered for the command word and calls whatever function that names. The test skips the lookup, so it proves that the function works but not that a user ever reaches it.

Suppose the script defines _sonomill correctly but loses its registration for sonomill. With the present lines, the words "sonomill convert so" still give the reply "song.wav" plus a newline, and the case passes, although pressing Tab in a real shell no longer calls the function. With the new lines, "complete -p sonomill" runs first in the same environment. It returns a non-zero status when there is no specification, so the ASSERT_EQ stops the test and prints what bash said. When the specification exists, bash prints it in a reusable form such as "complete -F _sonomill sonomill", and I look for " -F _sonomill " in that text. I do not compare the whole line, because the script may well pass -o options too, and those are its own business.

I could instead extract the function name from the registration and call that in the loop. This would be closer to what bash does, but a missing registration would then fail in every row with an obscure shell error. One check before the loop gives one clear failure, and the loop can go on calling _sonomill, since the check has established that this is the registered function.

The registration check needs the same surroundings as the rows: the working directory, the installed bin directory first on PATH, bash-completion where it exists, and the sourced script. Copying that long command line would let the two copies drift apart, so I move it into RunInBash, which takes the bash commands to run after the script is sourced. The script's path below the prefix becomes kScript, because both the existence check and the helper need it. I keep everything in the one test rather than adding a second, since a second test would have to run cmake --install again on the same build directory.

The second gap is the empty reply. The rows next to the place I extend all expect at least one word, and song.wav is in the working directory precisely so that file completion has something to find. A script that fell back to file names in the wrong position would be a nuisance, so I add "sonomill so" and the value so after --to and after --resampler, each with an empty expectation. For an empty COMPREPLY, printf gets no arguments after its format and prints a single newline, which equals the empty expected string plus the newline that the comparison appends. If the script offered the file there, the reply would be "song.wav" and a newline, and the row would fail.

An empty reply is weak evidence by itself, because a function that did nothing would also produce it. The rows with partly typed words balance that: "--to w" must give wav and wma together, "--resampler s" must give simple, and "--v" must give --version. These expectations should follow from the words that the completion already offers in those positions, filtered by prefix, so the script probably needs no change.

The existing rows should behave as before, because the shell text they run is the same apart from where it is assembled. The helper still merges standard error into the output, so a complaint from the script spoils a reply instead of passing unnoticed. I also print the reply when bash itself returns a failure, which the loop does not do today. The helper calls testing_support::Run with its qualifier, as the test does now.

@@ -31,7 +31,29 @@
     {"sonomill probe --h", "--help"},
     {"sonomill batch --h", "--help"},
     {"sonomill convert so", "song.wav"},
+    {"sonomill --v", "--version"},
+    {"sonomill convert x.wav y.mp3 --to w", "wav\nwma"},
+    {"sonomill convert x.wav y.mp3 --resampler s", "simple"},
+    // Nothing fits: an empty reply, not the song.wav that is there.
+    {"sonomill so", ""},
+    {"sonomill convert x.wav y.mp3 --to so", ""},
+    {"sonomill convert x.wav y.mp3 --resampler so", ""},
 };
+
+// The completion script, below the install prefix.
+const char kScript[] = "/share/bash-completion/completions/sonomill";
+
+// Runs `program` in bash in `dir`, after sourcing the completion installed
+// under `prefix`, with the installed command first on PATH; returns the exit
+// status, and standard output and error together in *output.
+int RunInBash(const TempDir& dir, const std::string& prefix, const std::string& program, std::string* output)
+{
+    std::string setup = "b=/usr/share/bash-completion/bash_completion; [ -r $b ] && source $b; source " +
+                        Quote(prefix + kScript) + "; ";
+    return testing_support::Run("cd " + Quote(dir.path()) + " && PATH=" + Quote(prefix + "/bin") + ":$PATH bash -c " +
+                                    Quote(setup + program) + " 2>&1",
+                                output);
+}
 
 TEST(CompletionTest, CompletesCommandsOptionsAndValues)
 {
@@ -41,21 +63,19 @@
     ASSERT_EQ(testing_support::Run("cmake --install " + Quote(SONOMILL_BUILD_DIR) + " --prefix " + Quote(prefix) + " 2>&1", &output),
               0)
         << output;
-    std::string script = prefix + "/share/bash-completion/completions/sonomill";
-    ASSERT_TRUE(FileExists(script));
+    ASSERT_TRUE(FileExists(prefix + kScript));
+    // The cases call _sonomill themselves; bash finds it by this registration.
+    std::string registered;
+    ASSERT_EQ(RunInBash(dir, prefix, "complete -p sonomill", &registered), 0) << registered;
+    EXPECT_NE(registered.find(" -F _sonomill "), std::string::npos) << registered;
     WriteFile(dir / "song.wav", std::string("x"));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.words);
-        std::string program = "b=/usr/share/bash-completion/bash_completion; [ -r $b ] && source $b; source " +
-                              Quote(script) +
-                              "; COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+        std::string program = std::string("COMP_WORDS=(") + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
                               " COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _sonomill;"
                               " printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
         std::string reply;
-        ASSERT_EQ(testing_support::Run("cd " + Quote(dir.path()) + " && PATH=" + Quote(prefix + "/bin") + ":$PATH bash -c " +
-                          Quote(program) + " 2>&1",
-                      &reply),
-                  0);
+        ASSERT_EQ(RunInBash(dir, prefix, program, &reply), 0) << reply;
         EXPECT_EQ(reply, std::string(c.expected) + "\n");
     }
 }
